The lifecycle tests do not cover a screen that acquires a resource while it is already in use. Pin down where the release of such a resource falls in the clean-up order, and whether the screen counts as mounted while that release runs, since asynchronous work relies on both.

The clean-up order that the present lines expect for a screen without a timer is "listener removed", "observer removed", "ticker released", "base". I want the same certainty for a release that is registered later, for instance for a subscription opened once the screen is in use. ScreenState keeps ordinary releases and ticker releases in separate lists and runs the ordinary ones first, so a late release should still come ahead of the ticker. A rewrite that merged the two lists would break that without failing any check on late registration.

The obstacle is access: onDispose is protected in ScreenState, so a test body cannot call it on a ScreenUnderTest. I could add another constructor flag and register the extra callback inside the class, but then it would tend to run during init, which is the case I do not need. A using-declaration in the public part of ScreenUnderTest is smaller. It changes nothing for the existing cases and lets the test choose the moment of registration.

With startTimer false, the four entries above become five: "late subscription cancelled" stands between "observer removed" and "ticker released". Before the deletion the log must still be empty, which shows that registering on a mounted screen does not run the callback at once.

The callback also records two facts that are easy to confuse. dispose sets its disposed flag before it runs any release, so isMounted() returns false inside the callback. The QPointer from guard() is not null at that point, because QObject clears it only in its own destructor, which runs after the one of ScreenUnderTest. A release that tests only the guard would therefore take the screen for usable. I start the two booleans at the opposite values, true for mounted and false for the guard, so a callback that never runs fails both expectations as well as the log comparison. The case starts no timer, so it needs no virtual clock.

@@ -25,6 +25,8 @@
   bool initialised = false;
   QPointer<app::ClockTimer> timer;
   app::Late<int> controller;
+  // Public here so that a test can register a release once the screen is in use.
+  using app::ScreenState::onDispose;
 
  protected:
   void init() override {
@@ -79,6 +81,26 @@
   EXPECT_EQ(log, (QStringList{"listener removed", "observer removed", "ticker released", "base"}));
 }
 
+TEST(ScreenLifecycle, AReleaseRegisteredAfterInitStillPrecedesTheTicker) {
+  QStringList log;
+  auto* screen = new ScreenUnderTest(&log, false);
+  QPointer<app::ScreenState> guard = screen->guard();
+  screen->componentComplete();
+  bool mountedInRelease = true;
+  bool guardedInRelease = false;
+  screen->onDispose([&] {
+    mountedInRelease = screen->isMounted();
+    guardedInRelease = !guard.isNull();
+    log.append("late subscription cancelled");
+  });
+  EXPECT_TRUE(log.isEmpty()) << "registered, not yet run";
+  delete screen;
+  EXPECT_EQ(log, (QStringList{"listener removed", "observer removed",
+                              "late subscription cancelled", "ticker released", "base"}));
+  EXPECT_FALSE(mountedInRelease) << "disposal has begun";
+  EXPECT_TRUE(guardedInRelease) << "the object itself is not gone yet";
+}
+
 TEST(ScreenLifecycle, AScreenNeverShownReleasesNothing) {
   QStringList log;
   // componentComplete is not called here, so init registers no callback and dispose finds nothing
